The ChaCha benchmark reports one rate for RandomSource, the one for draw_u64. RandomSource also offers uniform_index and uniform_unit, and a slowdown in the work those two add on top of the raw 64-bit draw would not show in the output. Please have the benchmark report rates for both as well, in the same run. For uniform_index, include a range where rejection practically does not occur and one where it is as frequent as it gets, because the two cases cost different amounts. The existing draw_u64 line should keep its wording and stay first among the RandomSource lines.

The RandomSource part of this benchmark consists of draw_mdraws, which times 2^24 calls of draw_u64 per repeat and keeps the best rate, and one printf at the end of main. That line tells me how quickly raw 64-bit words come out of the buffer. It says nothing about the two other ways of drawing from the same class. uniform_index does a widening multiply with rejection, and uniform_unit turns a draw into a multiple of 2^-53. If either of them became slower while draw_u64 stayed the same, the present output would look exactly as it did before.

The timing loop itself is sound, and I want the new rates to be comparable with the old one. The least intrusive way is therefore to let draw_mdraws take the operation as a parameter. The source construction from seed r, the clock reads and the division by 1e6 then stay common to all the rates. Copying the function twice would also work, but the copies could drift apart in draw count or seeding, and the rates would then no longer be comparable.

I make the parameter a template type and not a function pointer or a std::function. The loop body is a single small call, so an indirect call around it could be a noticeable share of what is measured, and it would also disturb the existing draw_u64 figure. With a lambda passed by its own type, the compiler can inline the wrapper, and the draw_u64 loop should come down to the same sink += rng.draw_u64() as today. I expect that at the usual optimisation levels, but it is worth comparing the draw_u64 rate before and after on one machine.

The cost of uniform_index depends on n, so a single range would be misleading. With exact rejection over a 64-bit draw, the number of values that have to be rejected is 2^64 mod n. For n = 1000 that is 616 values out of 2^64, so in practice the loop never retries. For n = 2^63 + 1 it is 2^63 - 1 values, which is almost half of them, so a result takes about two 64-bit draws on average. No other n rejects a larger share, because just above 2^63 only one full copy of the range fits into 2^64 and the leftover is at its largest. These two ranges therefore bracket the rejection cost.

This makes the word "draw" ambiguous, because a uniform_index result can consume several 64-bit draws. I count calls, so the reported rate is the rate of results the caller receives. That is the figure that matters to code using the class, and it is the reason the 2^63 + 1 line should come out clearly lower than the 1000 line. The comment on draw_mdraws has to say this, since its present wording only speaks of draws per second.

uniform_unit needs some care because the sink is a std::uint64_t. If the lambda returned the double directly, adding 0.5 to a sink of 0 would give 0.5 and truncate back to 0. As every result is below 1, the sink would never move, and the accumulated value would no longer depend on the results. Scaling by 2^53 first makes each result a whole number: 0.5 becomes 4503599627370496, which is 2^52. The largest possible result becomes 2^53 - 1, so the conversion is exact and also fits a signed 64-bit integer.

I go through std::int64_t in that conversion because a direct conversion from double to an unsigned 64-bit integer can take extra instructions on x86-64 without AVX-512. The uniform_unit rate still includes one multiplication and one conversion that a real caller would not necessarily perform. Summing the doubles instead would avoid the conversion, but it would chain every iteration through a floating-point addition, which could limit the loop more than the draw does. I prefer the small fixed cost and state it in a comment.

For the output, main currently prints a line of the form "RandomSource::draw_u64 (avx2): ... M draws/s" on a processor where avx2 is the active block function. With a small print function that takes the member name as an argument, draw_u64 produces that same text. It is then followed by lines for uniform_index(1000), uniform_index(2^63 + 1) and uniform_unit in the same format. Anything that picks out the draw_u64 line by its text therefore still finds it, but a script that takes the last line of the output would now get uniform_unit.

The run also takes longer, since the 2^24-call loop now runs for four operations instead of one. I accept that without lowering the count, because a smaller count for some of them would make the rates less comparable. The description at the top of the program names only draw_u64, and the comment inside the repeat loop says that only draw_u64 is measured. Both become false and need new wording.

The rates vary between machines, so a check should not pin them. What it can pin down is the shape of the output: four RandomSource lines in the order above, each with the name from active_refill_name in parentheses, and the draw_u64 line with its current wording. By eye, I would also look at whether the 2^63 + 1 line is slower than the 1000 line, because equal rates would suggest that the rejection path is not being exercised.

@@ -1,5 +1,6 @@
 // ChaCha8 refill throughput (four 64-byte blocks per call) for each block
-// function variant, plus draw_u64 through RandomSource, measured in one run.
+// function variant, plus draw_u64, uniform_index and uniform_unit through
+// RandomSource, measured in one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 namespace chacha = corvalinth::runtime::chacha;
+using corvalinth::runtime::RandomSource;
 using Clock = std::chrono::steady_clock;
 
 // Volatile target for the folded outputs, so the generated words have an observable use.
@@ -49,23 +51,45 @@
     return best;
 }
 
-// Best of kRepeats, in millions of draws per second.
-double draw_mdraws() {
+// Ranges timed for uniform_index, with the member name to print for each.
+struct IndexRange {
+    const char* label;
+    std::uint64_t n;
+};
+
+// Rejection drops 2^64 mod n of the 2^64 possible draws. For 1000 that is 616 values, so a retry
+// practically never happens. For 2^63 + 1 it is almost half of them, the largest share for any n.
+constexpr IndexRange kIndexRanges[] = {
+    {"uniform_index(1000)", 1000},
+    {"uniform_index(2^63 + 1)", (std::uint64_t{1} << 63) + 1},
+};
+
+// Best of kRepeats, in millions of draws per second. A draw is one call of `draw`, which takes the
+// source and returns a std::uint64_t, however many words of the stream that call uses up.
+// `draw` is a template parameter so that the call can be inlined into the timed loop.
+template <typename Draw>
+double draw_mdraws(Draw draw) {
     constexpr std::uint64_t draws = 1u << 24;
     double best = 0.0;
     std::uint64_t sink = 0;
     for (int r = 0; r < kRepeats; ++r) {
         // A fresh source is made for each repeat from seed r, outside the timed region, so only
-        // draw_u64 is measured.
-        auto rng = corvalinth::runtime::RandomSource::from_seed(static_cast<std::uint64_t>(r));
+        // the draws are measured, and every kind of draw starts from the same streams.
+        auto rng = RandomSource::from_seed(static_cast<std::uint64_t>(r));
         const auto start = Clock::now();
-        for (std::uint64_t i = 0; i < draws; ++i) sink += rng.draw_u64();
+        for (std::uint64_t i = 0; i < draws; ++i) sink += draw(rng);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // 2^24 = 16,777,216 draws per repeat, reported in millions per second.
         best = std::max(best, draws / seconds / 1e6);
     }
     g_sink = sink;
     return best;
+}
+
+// active_refill_name gives the block function RandomSource uses on this processor, which the
+// draw rates reflect.
+void print_draw_rate(const char* member, double mdraws) {
+    std::printf("RandomSource::%s (%s): %.1f M draws/s\n", member, chacha::active_refill_name(), mdraws);
 }
 
 }  // namespace
@@ -85,8 +109,16 @@
     } else {
         std::printf("%-10s %10s\n", "avx2", "n/a (not supported)");
     }
-    // active_refill_name gives the block function RandomSource uses on this processor, which the
-    // draw rate reflects.
-    std::printf("RandomSource::draw_u64 (%s): %.1f M draws/s\n", chacha::active_refill_name(), draw_mdraws());
+    // The raw draw comes first, as the baseline for the draws derived from it.
+    print_draw_rate("draw_u64", draw_mdraws([](RandomSource& rng) { return rng.draw_u64(); }));
+    for (const IndexRange& range : kIndexRanges) {
+        print_draw_rate(range.label,
+                        draw_mdraws([n = range.n](RandomSource& rng) { return rng.uniform_index(n); }));
+    }
+    // Results are multiples of 2^-53 below 1, so scaling by 2^53 gives an exact integer for the
+    // sink. This rate includes that multiplication and the conversion.
+    print_draw_rate("uniform_unit", draw_mdraws([](RandomSource& rng) {
+                        return static_cast<std::uint64_t>(static_cast<std::int64_t>(rng.uniform_unit() * 0x1p53));
+                    }));
     return 0;
 }
